The random test in SwedishOrder is meant to catch an order that contradicts itself, but it accepts one whose equality does. If a text equals two others that are not equal to each other, the test still passes, although such an order loses rows in an index. The random texts are also drawn so far apart that equal ones rarely meet. Please make the test fail on this kind of contradiction, and make equal or nearly equal texts common in it. The fixed pairs should also keep their order when their letter case changes.

AnyThreeTextsAgree draws three texts, checks that swapping the first two flips the sign, sorts all three with compareSwedish and asserts that the first is not greater than the last. That catches a strict cycle, where a precedes b, b precedes c and c precedes a. It does not catch every contradiction that involves equality, because ASSERT_LE accepts both -1 and 0 whatever the neighbouring comparisons said.

Take a hypothetical faulty order in which a equals b, b equals c, but a sorts before c. The sort has no reason to move anything, the final comparison gives -1, and -1 is at most 0, so the present test passes. In a unique index this is a harmful fault: whether a key counts as a duplicate would depend on which neighbour it is compared with. The rule I want is stricter: if a to b is 0 and b to c is 0, then a to c must be 0, and here the -1 has to fail.

The rule can be written on signs. If the signs of a to b and b to c are not opposite, the sign of a to c must be the sign of their sum. Two zeros demand a zero, a zero and a -1 demand -1, and two -1 demand -1. Opposite signs say nothing about a and c, so that arrangement is skipped. For "a", "A" and "z" the signs are 0 and -1, the expected result is -1, and a correct order gives exactly that.

Each of the three texts has to take the middle place once, because a swap that does not flip the sign may show only in one arrangement. Three rotations are enough as long as every pair is antisymmetric, so I check the swap for all three pairs instead of just the first one. This also makes the sort unnecessary. I prefer to drop it, because std::sort requires a valid strict weak ordering, and that is the very property under test; handing it a broken comparator is undefined behaviour. The old final assertion is not lost, since the sign rule implies it. With the sort gone, I expect nothing else in the file to need the algorithm header.

A sharper check alone would hardly ever be exercised. Two independent texts of three pieces, drawn from sixteen, are equal piece by piece only about once in two thousand pairs, and three equal texts are far rarer still. So besides the independent triple, each round gets a second triple: the first text and two others that each differ from it in at most one piece. The replaced piece matches the old one, apart from case, in about one draw out of thirteen, and the remaining draws give close neighbours such as "e" against "é". I keep the independent triples as well, because they cover texts that differ in several places.

I considered making the neighbours with upperCase alone. That would produce equal texts reliably, but it would miss an order that wrongly treats two different letters as equal. Replacing one piece covers both situations, and the check does not presuppose which pairs are equal.

The fixed pairs have a related gap: each is compared in one spelling only. compareSwedish is declared as a total order in which letter case does not count, so changing the case of either text must not change which comes first. I compare the upper case of one with the lower case of the other, in both combinations. "vz" and "wa" thus also run as "VZ" against "wa" and "vz" against "WA". Malformed bytes and letters without a case partner are left as they are by upperCase and lowerCase, so the pairs with "\xE5l" and "Ω" stay meaningful.

The failure message should name the texts, so the check returns a testing::AssertionResult that carries them, and it says whether the swap or the third comparison disagreed. The seed stays fixed and the round count stays at 20000, so a failing triple comes back on every run. The number of comparisons grows several times over, but they are short string comparisons, so I expect the cost to be acceptable.

@@ -4,7 +4,6 @@
  * triples that must agree. A last test has the sqlite3 command line, with the svenska extension
  * loaded, read and write a company file the same way.
  */
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -18,6 +17,23 @@
 // Reduces a comparison to -1, 0 or 1, so two results can be compared however large their
 // magnitudes are.
 int sign(int number) { return number < 0 ? -1 : number > 0 ? 1 : 0; }
+
+// Whether compareSwedish agrees with itself on three texts, each of them taken as the middle one once.
+testing::AssertionResult agree(const std::array<std::string, 3>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string &a = t[i], &b = t[(i + 1) % 3], &c = t[(i + 2) % 3];
+        const int ab = sign(compareSwedish(a, b));
+        const int bc = sign(compareSwedish(b, c));
+        // Antisymmetry: swapping the operands must flip the sign.
+        if (ab != -sign(compareSwedish(b, a)))
+            return testing::AssertionFailure() << "swapping changes the order of " << a << '|' << b;
+        // Opposite signs say nothing about a and c. Otherwise the sum has the sign that a and c
+        // must have: 0 only when both are equal to b.
+        if (ab * bc >= 0 && sign(compareSwedish(a, c)) != sign(ab + bc))
+            return testing::AssertionFailure() << "the middle text contradicts the others: " << a << '|' << b << '|' << c;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SwedishOrder, TextsStandInTheOrderOfASwedishRegister) {
     const struct {
@@ -45,6 +61,9 @@
         SCOPED_TRACE(c.fault);
         EXPECT_LT(compareSwedish(c.before, c.behind), 0);
         EXPECT_GT(compareSwedish(c.behind, c.before), 0);
+        // Letter case does not count, so changing it must not move either text past the other.
+        EXPECT_LT(compareSwedish(upperCase(c.before), lowerCase(c.behind)), 0);
+        EXPECT_LT(compareSwedish(lowerCase(c.before), upperCase(c.behind)), 0);
     }
 }
 
@@ -78,19 +97,21 @@
                                     "0", "_", "z", "ö", "\xC3", "\xE5", "Ω", ""};
     // A fixed seed makes any failing triple come back on every run.
     std::mt19937 random(20260101);
-    const auto text = [&] {
-        std::string made;
-        for (int i = 0; i < 3; ++i) made += kPieces[random() % kPieces.size()];
-        return made;
+    using Pieces = std::array<const char*, 3>;
+    const auto piece = [&] { return kPieces[random() % kPieces.size()]; };
+    const auto text = [](const Pieces& pieces) { return std::string(pieces[0]) + pieces[1] + pieces[2]; };
+    // The same pieces with one of them drawn again.
+    const auto beside = [&](Pieces pieces) {
+        pieces[random() % pieces.size()] = piece();
+        return pieces;
     };
     for (int i = 0; i < 20000; ++i) {
-        std::array<std::string, 3> t = {text(), text(), text()};
-        // Antisymmetry: swapping the operands must flip the sign.
-        ASSERT_EQ(sign(compareSwedish(t[0], t[1])), -sign(compareSwedish(t[1], t[0]))) << t[0] << '|' << t[1];
-        // After sorting with the comparator, the first text must not compare greater than the
-        // last. If it does, the order is not transitive for that triple.
-        std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return compareSwedish(a, b) < 0; });
-        ASSERT_LE(compareSwedish(t[0], t[2]), 0) << t[0] << '|' << t[1] << '|' << t[2];
+        const Pieces first = {piece(), piece(), piece()};
+        const Pieces second = {piece(), piece(), piece()};
+        const Pieces third = {piece(), piece(), piece()};
+        ASSERT_TRUE(agree({text(first), text(second), text(third)}));
+        // Texts drawn apart are hardly ever equal, so close ones are compared as well.
+        ASSERT_TRUE(agree({text(first), text(beside(first)), text(beside(first))}));
     }
 }
 
